The IccTransform tests say that both the floating-point and the byte path are covered, but Lab colours are checked only in floating point, and the middle gray value is not checked as a byte either. A mistake in how 8-bit Lab samples are scaled or offset would therefore go unnoticed. Please check known gray and Lab colours through the byte path too, along with the component counts of those two transforms. Please also cover a row of bytes that ends in the middle of a pixel while the output still has room.

The comment at the top of the tests says that both paths are covered, single colours in floating point and rows of bytes. For gray and Lab that claim is too generous. The middle gray value and the three Lab colours go through Convert alone. The byte checks on a gray transform look at out[0] and out[3], which are 255 and 0, so they say nothing about the curve between black and white. Lab has no byte check beside its floating-point ones.

Lab is where this matters most, because its two paths take different encodings. Convert takes L from 0 to 100 and signed a and b. Convert8 takes L scaled to 0-255 and a and b offset by 128. A wrong sample format in the byte transform would leave the floating-point checks green while rows of bytes came out in the wrong colour. Gray needs less, but the sRGB curve shows only at a middle value, as the existing comment about linear light already says, and that holds for bytes as well.

I want to reuse ExpectNear instead of writing a second comparison with its own tolerance. A small helper, ConvertPixel8, sends one pixel through Convert8 and divides the three output bytes by 255, so the expected values keep the same 0 to 1 form on both paths. The tolerance of 0.02 is about five byte steps, which leaves room for output rounding. I could compare the byte result directly with the Convert result, but then an error shared by both paths would pass, so I prefer values worked out beforehand.

The existing Lab red is a poor candidate for the byte path. It sits at the edge of the sRGB gamut, and the library probably interpolates 8-bit Lab input in a table whose neighbouring points are clipped there, so a correct transform could miss the tolerance. I choose a muted red well inside the gamut instead: L 50.2, a 40, b 0. In sRGB that is about 0.706, 0.351, 0.475. The three channels differ clearly, so swapping a and b or losing the offset moves the result far beyond 0.02.

As bytes this colour is {128, 168, 128}, since 128 / 255 of 100 is 50.2 and 168 - 128 is 40. Today neither form of it is checked. With the new checks both forms must give the same expected triple, which in bytes is roughly 180, 90, 121. White as {255, 128, 128} and black as {0, 128, 128} then pin the ends of the L scale and the neutral point of a and b. For gray, the byte 128 is linear 0.502 and encodes as about 0.737, so the existing expectation of 0.735 still fits within the tolerance.

The helper hands over exactly as many bytes as one pixel needs, so it relies on gray having one component and Lab having three. I check InputComponents for both transforms next to the byte checks. If a count were wrong, that failure would explain the colour failures around it.

The short-span test limits the conversion from the output side: its seven output bytes have no room for the third gray pixel. The header promises that only as many pixels as both spans hold are converted, so the input side deserves a case too. A gray row cannot end inside a pixel, because each pixel is one byte, so I use an sRGB transform. With the row {255, 0, 0, 255, 255} and six output bytes filled with 0x11, the first pixel is written, and bytes 3 to 5 must keep the filler. An implementation that rounded the pixel count up, or counted only the output, would overwrite them.

The opening comment should then state what is true: both paths are covered for sRGB, gray and Lab profiles. I name the three because the header also allows CMYK, and IccProfile declares no builder for a CMYK profile, so these tests cannot claim that space. All existing checks stay as they are, with their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Runs known colours through transforms made from library-built profiles and compares the sRGB
- * result with values known beforehand. Both paths are covered: single colours in floating point
- * and rows of bytes. Comparisons allow a small error, because the library rounds and interpolates.
+ * result with values known beforehand. Both paths are covered for sRGB, gray and Lab profiles:
+ * single colours in floating point and rows of bytes. Comparisons allow a small error, because the
+ * library rounds and interpolates.
  */
 #include "platform/color/IccTransform.h"
 
@@ -25,6 +26,15 @@
         // A tolerance of 0.02 is about five steps of an 8-bit channel.
         EXPECT_NEAR(actual[i], expected[i], 0.02) << "channel " << i;
     }
+}
+
+// Sends one pixel through the byte path and scales the result to 0 to 1, so that ExpectNear can
+// check both paths against the same values.
+std::array<double, 3> ConvertPixel8(const IccTransform& transform,
+                                    const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> out(3);
+    transform.Convert8(pixel, out);
+    return {out[0] / 255.0, out[1] / 255.0, out[2] / 255.0};
 }
 
 TEST(IccTransformTest, SRGBToSRGBKeepsColours) {
@@ -55,6 +65,9 @@
     ExpectNear(gray->Convert(std::array{1.0}), {1, 1, 1});
     // Linear 0.5 encodes as about 0.735 in sRGB.
     ExpectNear(gray->Convert(std::array{0.5}), {0.735, 0.735, 0.735});
+    // The same as bytes: 128 is the nearest step above linear 0.5.
+    EXPECT_EQ(gray->InputComponents(), 1);
+    ExpectNear(ConvertPixel8(*gray, {128}), {0.735, 0.735, 0.735});
 
     const auto lab = TransformOf(IccProfile::MakeLabProfileBytes());
     ASSERT_NE(lab, nullptr);
@@ -62,6 +75,15 @@
     ExpectNear(lab->Convert(std::array{0.0, 0.0, 0.0}), {0, 0, 0});
     // sRGB red in D50 Lab.
     ExpectNear(lab->Convert(std::array{54.29, 80.80, 69.89}), {1, 0, 0});
+
+    // As bytes, L is scaled to 0-255 and a and b are offset by 128, so {128, 168, 128} is L 50.2,
+    // a 40, b 0. This muted red lies well inside the sRGB gamut, where interpolation is accurate.
+    EXPECT_EQ(lab->InputComponents(), 3);
+    const std::array<double, 3> mutedRed = {0.706, 0.351, 0.475};
+    ExpectNear(lab->Convert(std::array{50.2, 40.0, 0.0}), mutedRed);
+    ExpectNear(ConvertPixel8(*lab, {128, 168, 128}), mutedRed);
+    ExpectNear(ConvertPixel8(*lab, {255, 128, 128}), {1, 1, 1});
+    ExpectNear(ConvertPixel8(*lab, {0, 128, 128}), {0, 0, 0});
 }
 
 TEST(IccTransformTest, ShortSpansConvertOnlyWholePixels) {
@@ -75,6 +97,18 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[6], 0x11);
+
+    // Now the input is the short side: five bytes hold one whole RGB pixel, and the two left over
+    // must not start a second one, although the output has room for it.
+    const auto rgb = TransformOf(IccProfile::MakeSRGBProfileBytes());
+    ASSERT_NE(rgb, nullptr);
+    const std::vector<std::uint8_t> cutRow = {255, 0, 0, 255, 255};
+    std::vector<std::uint8_t> roomyOut(6, 0x11);
+    rgb->Convert8(cutRow, roomyOut);
+    EXPECT_NEAR(roomyOut[0], 255, 1);
+    for (std::size_t i = 3; i < roomyOut.size(); ++i) {
+        EXPECT_EQ(roomyOut[i], 0x11) << "byte " << i;
+    }
 }
 
 } // namespace
